plugin_bench judges each case against its fixed goal and then forgets what it measured. If a change to the plug-in moves a message case from 1.02 to 1.06 times its baseline, the run still looks fine, because the goal is 1.08. Let a timed run keep its ratios with --save=FILE, and let a later run show its ratios beside kept ones with --against=FILE, start-up to shut-down included. The comparison should say whether a difference stands clear of the spread between rounds. Neither option makes sense with --quick or --instructions, so refuse those combinations.

A timed run ends by printing one table for the cases and one for the development host, and then returns 0 or 1. Nothing it measured outlives the process. The only yardstick a ratio has is the goal in its row, which is kMessageGoal at 1.08 or kReportGoal at 1.05, and the host's own row has the goal 0, which means none.

That leaves a gap for anyone working on the plug-in. Take a message case whose five rounds give 1.02, 1.01, 1.03, 1.02 and 1.02, and suppose a change to the plug-in turns them into 1.06, 1.05, 1.07, 1.06 and 1.06. Both medians lie under 1.08, so the present program names neither run as over its goal and returns 0 for both. Several such steps can use up the whole margin before anything is said, and only the last step gets the blame.

The ratio is the right quantity to keep, rather than the nanoseconds. Comparison also carries firstNs and secondNs, but those move with the clock speed and with whatever else the machine is doing. The ratio sets the plug-in against a baseline measured in the same short batches, so most of that cancels out. I save the ratio of every round instead of just the median, because the rounds are what tell me how far a median can be trusted.

The file is plain text: a heading line, then one line per case with its id and its ratios. The first run above becomes a line such as "update 1.0200 1.0100 1.0300 1.0200 1.0200" for a case with the id "update". I key on the id and not on the title, because Case documents the id as letters, digits and '_'. It therefore never contains a space, and it survives a rewording of the table. The host's run has no Case, so it goes under the name the filter already matches, "standard_run". That name now has two uses, which is reason enough to give it a constant.

For the verdict I considered a fixed threshold, say two percent, but no single number suits both a quiet case and a noisy one. The rounds supply a better test. If the lowest ratio now is above the highest saved one, the verdict is "higher"; if the highest now is below the lowest saved one, it is "lower"; anything else is "no clear change". In the example 1.05 is above 1.03, so the row shows 1.020 (1.010-1.030) beside 1.060 (1.050-1.070), a change of +3.9%, and "higher".

This rule needs enough rounds to mean anything. With a single round on each side the lowest and highest coincide, and any difference at all would count as clear. If the rounds of two runs are interchangeable, two sets of five separate completely in a given direction by chance once in 252 times, and two sets of four once in 70. With three rounds it is already once in 20, which is too often for a table of several cases. So below four rounds on either side the verdict is "too few rounds to tell", while the numbers are still printed. The default of five rounds passes.

I word the verdicts as higher and lower rather than slower and faster. For the host's row the ratio is tracing on against tracing off, so a higher value can just as well mean that the untraced path became quicker. Even for a plug-in case, a ratio can rise because its baseline makes cheaper calls.

A higher ratio does not change the exit status. PrintTable already treats a median over its goal that way: it names the row, and it answers false only when a row could not be measured. A comparison between two builds is softer evidence than a goal, so it should not be stricter. The status does become 1 when the file named by --against cannot be used or when the one named by --save is not written.

Order matters in two places. The saved file is read before the first round, so a mistyped path stops the program at once instead of after all the measuring. The new file is written last, after the comparison is printed. One run can therefore name the same file for both options: it compares with the old ratios and then replaces them.

Saving also must not destroy a good file. If a case fails, for instance because its baseline has drifted, a file without that case would quietly lose its history. If the filter matches nothing, the file would hold only a heading. In both situations the file stays as it was, and the program says so and returns 1. A filtered run that succeeds does replace the file with just its own cases, which the comment at the top states.

On the reading side, a case that the file does not hold gets "not saved" and its present figures, so adding a case does not make older files useless. A file without the heading is refused, and so is one with a line that lacks ratios or carries something else after them. Both messages name the file, and the second also names the line. Cases present only in the file are not printed, since a run with --filter would otherwise list all the ones it deliberately left out.

--quick makes one round with a batch of 1000 ns and a single pair, which only proves that the baselines still match the plug-in. Its ratios are not worth keeping or judging. --instructions returns before any timing happens, so either option would be silently ignored there. Parse refuses both combinations, along with an empty file name, and the usage text explains the rule.

All of this fits in this file. SpreadOf in bench/measure.h already gives the median, lowest and highest of a list of values, so the comparison probably agrees with the way the tables summarise their rounds. I leave TableRow and PrintTable alone, because a further column there would affect the table's other users for something that belongs to this program's options. A run with neither option prints the same tables and returns the same status as today.

A test should pin down the verdict at its boundaries: ranges that merely touch, such as a lowest ratio of 1.03 now against a highest saved one of 1.03, give "no clear change", and three rounds on one side give "too few rounds to tell". It should also check that a saved file reads back with the same ids and with ratios equal to four decimals, that a file with a foreign first line is refused, and that a failed case leaves an existing file untouched. The helpers sit in the unnamed namespace, so such a test has to run the program itself.

@@ -4,6 +4,7 @@
 // the same calls; a baseline that drifts from the plug-in stops the case.
 //
 //   plugin_bench [--rounds=N] [--filter=REGEX] [--quick]
+//   plugin_bench [--rounds=N] [--filter=REGEX] [--save=FILE] [--against=FILE]
 //   plugin_bench --instructions[=N] [--filter=REGEX]   (under callgrind)
 //
 // Every round measures every case again, with a new fixture, in an order
@@ -13,16 +14,29 @@
 // runs N iterations of each side with callgrind's collection on, dumps the
 // counts of each as "case/side/N" and prints "case ID TITLE" lines;
 // bench/instructions.py reads both.
+//
+// --save writes the ratios of every round to FILE, replacing it; a run in
+// which a case could not be measured leaves FILE as it was. --against shows
+// the run's ratios beside those saved in FILE and says which of them lie
+// clear of the saved ones. It reads FILE before the first round, so that one
+// run may name the same file for both. A ratio that went up does not change
+// the exit status, as a goal missed does not.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/host_cases.h"
@@ -33,6 +47,17 @@
 
 constexpr double kMessageGoal = 1.08;
 constexpr double kReportGoal = 1.05;
+
+// The host's own run, for --filter and in a saved file.
+constexpr char kHostRunId[] = "standard_run";
+
+// The first line of a saved file; a file that begins otherwise is refused.
+constexpr char kSavedHeading[] = "plugin_bench ratios";
+
+// Rounds both runs need before their ratios are judged: two sets of four
+// lie wholly apart by chance once in 70 times each way, two of three once
+// in 20.
+constexpr size_t kVerdictRounds = 4;
 
 // The timing loop of one side. The sends of an iteration are written out,
 // each with a call site of its own, on both sides alike: "AI Go" sent twice
@@ -138,6 +163,8 @@
   std::string filter;
   bool quick = false;
   int64_t instructions = 0;  // iterations a side under callgrind; 0: time
+  std::string save;          // where the ratios go; empty: nowhere
+  std::string against;       // saved ratios to compare with; empty: none
 };
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -148,6 +175,12 @@
       if (o->rounds < 1) return false;
     } else if (strncmp(a, "--filter=", 9) == 0) {
       o->filter = a + 9;
+    } else if (strncmp(a, "--save=", 7) == 0) {
+      o->save = a + 7;
+      if (o->save.empty()) return false;
+    } else if (strncmp(a, "--against=", 10) == 0) {
+      o->against = a + 10;
+      if (o->against.empty()) return false;
     } else if (strcmp(a, "--quick") == 0) {
       o->quick = true;
     } else if (strcmp(a, "--instructions") == 0) {
@@ -159,7 +192,9 @@
       return false;
     }
   }
-  return true;
+  // A quick round's ratios mean nothing, and --instructions measures none.
+  bool keeps = !o->save.empty() || !o->against.empty();
+  return !(keeps && (o->quick || o->instructions));
 }
 
 void Count(Batch& side, int64_t iterations, const std::string& name) {
@@ -171,6 +206,114 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// One case's ratio in each round, as a saved file keeps it.
+struct CaseRatios {
+  std::string id;
+  std::vector<double> rounds;
+};
+
+// Adds the row's ratios to *out; a row that was not measured is left out.
+void Gather(const std::string& id, const TableRow& row,
+            std::vector<CaseRatios>* out) {
+  if (!row.error.empty() || row.rounds.empty()) return;
+  CaseRatios c{id, {}};
+  for (const Comparison& round : row.rounds) c.rounds.push_back(round.ratio);
+  out->push_back(std::move(c));
+}
+
+// Writes the heading, then a line for each case: its id and its ratios.
+// Empty when the file was written; otherwise why not.
+std::string SaveRatios(const std::string& path,
+                       const std::vector<CaseRatios>& measured) {
+  std::ofstream file(path);
+  file << kSavedHeading << "\n" << std::fixed << std::setprecision(4);
+  for (const CaseRatios& c : measured) {
+    file << c.id;
+    for (double ratio : c.rounds) file << " " << ratio;
+    file << "\n";
+  }
+  file.close();
+  if (file) return "";
+  return path + ": could not be written; name a file in a folder that exists "
+                "and may be written to";
+}
+
+// Reads what SaveRatios wrote into *saved. Empty when that worked;
+// otherwise why not.
+std::string LoadRatios(const std::string& path,
+                       std::vector<CaseRatios>* saved) {
+  std::ifstream file(path);
+  if (!file) return path + ": could not be read; make it with --save first";
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeading)
+    return path + ": not a file that --save wrote; make one with --save";
+  for (int number = 2; std::getline(file, line); ++number) {
+    std::istringstream words(line);
+    CaseRatios c;
+    words >> c.id;
+    double ratio = 0;
+    while (words >> ratio) c.rounds.push_back(ratio);
+    if (c.rounds.empty() || !words.eof())
+      return path + ", line " + std::to_string(number) +
+             ": not a case and its ratios; make the file again with --save";
+    saved->push_back(std::move(c));
+  }
+  return "";
+}
+
+// The case named `id`, or null.
+const CaseRatios* Find(const std::vector<CaseRatios>& cases,
+                       const std::string& id) {
+  for (const CaseRatios& c : cases)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Whether the ratio moved by more than the rounds differ among themselves:
+// only when every round of one run lies beyond every round of the other.
+const char* Verdict(const CaseRatios& before, const CaseRatios& now) {
+  if (std::min(before.rounds.size(), now.rounds.size()) < kVerdictRounds)
+    return "too few rounds to tell";
+  Spread was = SpreadOf(before.rounds);
+  Spread is = SpreadOf(now.rounds);
+  if (is.low > was.high) return "higher";
+  if (is.high < was.low) return "lower";
+  return "no clear change";
+}
+
+// "median (lowest-highest)".
+std::string SpreadText(const Spread& s) {
+  char text[96];
+  snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", s.median, s.low, s.high);
+  return text;
+}
+
+// A line for each measured case: its ratio as saved in `path`, its ratio
+// now, how far the median moved and whether that is clear of the spread.
+void PrintChanges(const std::string& path,
+                  const std::vector<CaseRatios>& saved,
+                  const std::vector<CaseRatios>& measured) {
+  size_t longest = strlen("case");
+  for (const CaseRatios& c : measured)
+    longest = std::max(longest, c.id.size());
+  int width = static_cast<int>(longest);
+  printf("\nThe ratios beside those saved in %s\n\n", path.c_str());
+  printf("%-*s  %-22s  %-22s  %7s\n", width, "case", "saved", "now", "change");
+  for (const CaseRatios& c : measured) {
+    Spread is = SpreadOf(c.rounds);
+    const CaseRatios* before = Find(saved, c.id);
+    if (!before) {
+      printf("%-*s  %-22s  %s\n", width, c.id.c_str(), "not saved",
+             SpreadText(is).c_str());
+      continue;
+    }
+    Spread was = SpreadOf(before->rounds);
+    printf("%-*s  %-22s  %-22s  %+6.1f%%  %s\n", width, c.id.c_str(),
+           SpreadText(was).c_str(), SpreadText(is).c_str(),
+           100 * (is.median / was.median - 1), Verdict(*before, c));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +321,9 @@
   if (!Parse(argc, argv, &options)) {
     fprintf(stderr,
             "usage: plugin_bench [--rounds=N] [--filter=REGEX] [--quick] "
-            "[--instructions[=N]]\n");
+            "[--instructions[=N]] [--save=FILE] [--against=FILE]\n"
+            "--save and --against go with neither --quick nor "
+            "--instructions\n");
     return 2;
   }
   std::regex filter(options.filter.empty() ? "." : options.filter);
@@ -188,7 +333,7 @@
   std::vector<const Case*> chosen;
   for (const Case& c : cases)
     if (std::regex_search(c.id, filter)) chosen.push_back(&c);
-  bool hostRun = std::regex_search("standard_run", filter);
+  bool hostRun = std::regex_search(kHostRunId, filter);
 
   if (options.instructions) {
     if (!RUNNING_ON_VALGRIND)
@@ -211,6 +356,15 @@
       }
     }
     return failed ? 1 : 0;
+  }
+
+  std::vector<CaseRatios> saved;
+  if (!options.against.empty()) {
+    std::string error = LoadRatios(options.against, &saved);
+    if (!error.empty()) {
+      fprintf(stderr, "ERROR %s\n", error.c_str());
+      return 1;
+    }
   }
 
   Timing timing;
@@ -271,5 +425,24 @@
   bool ok = true;
   if (!ratios.rows.empty()) ok = PrintTable(std::cout, ratios) && ok;
   if (hostRun) ok = PrintTable(std::cout, host) && ok;
+
+  std::vector<CaseRatios> measured;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    Gather(chosen[i]->id, ratios.rows[i], &measured);
+  if (hostRun) Gather(kHostRunId, host.rows[0], &measured);
+  if (!options.against.empty()) PrintChanges(options.against, saved, measured);
+  if (!options.save.empty()) {
+    std::string error;
+    if (!ok)
+      error = options.save + ": left as it was; a case could not be measured";
+    else if (measured.empty())
+      error = options.save + ": left as it was; no case was measured";
+    else
+      error = SaveRatios(options.save, measured);
+    if (!error.empty()) {
+      fprintf(stderr, "ERROR %s\n", error.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
